The table test over the six pickers checks only that a cancelled dialog succeeds, not which empty value the page receives. Cover that value for every picker: an empty list for the two several-file pickers and null for the others. Also cover successful choices: several audio paths in the dialog's order, a lyric file's path and an import workspace's path. The page depends on these replies.

EachAsksForItsKindAndFilter runs six commands against a fresh recording_dialogs whose chosen is unset, so each of them sees a cancelled dialog. The only thing it asks of the reply is ok(), and the payload is thrown away. The dialog kind and the filter are compared carefully, but the value sent to the page is not. The contract of the pickers does fix that value: [] for select_audio_files and select_audio_entries, and null for the other four.

The gap is easy to show with values. Suppose select_audio_files answered null on a cancelled dialog. Under the present assertion c.run(dialogs).ok() is still true and the row passes, although a page that expects an array gets null. With the reply kept and compared, null differs from json::array() and the row fails with the command's name. In the other direction, a select_lyric_file that answered [] or an empty string passes today and would fail against the null in its row.

I put the expected value in the table as one more column, because it differs per command just as the kind and the filter do. Deriving it from the kind, with "files" meaning a list, would be shorter, but it would hide a fact of each command inside a rule in the loop. I read the reply through reply_json and compare JSON values, so the test does not depend on how the text is spaced. The member is a json, which takes both json::array() and nullptr. ok() has to stay an ASSERT, since dereferencing a failed result throws. The comparison itself can be an EXPECT, so that the kind and filter checks of the same row still run after a wrong value. The comment above the call needs to mention the empty value too.

The other half is a choice that is actually made. The table never sets chosen, so it says nothing about the path text that select_lyric_file or select_import_workspace returns, or about the order of several files. I add a separate test for that, because the table depends on nothing being chosen. It answers the audio dialog with b.mp3 and then a.mp3, so the expected reply is the array of those two full paths in that order. A command that sorted its paths would return a.mp3 first and fail, whereas a choice already in name order would let it pass.

The chosen files and the folder are really created in a temp_tree. These commands probably only turn the path into text, but with real entries the test does not rest on that. The names are plain ASCII, so the expected text is simply t.path of the same name. I leave chosen entries and scanned folders out of this test: their replies carry metadata, which is a different matter from passing a path through. Only tests change, so callers of the pickers notice nothing.

@@ -65,20 +65,24 @@
     picker run;
     const char* kind;
     std::optional<std::pair<std::string, std::vector<std::string>>> filter;
+    json empty;  // the reply when nothing is chosen
   } cases[] = {
-      {"select_audio_files", select_audio_files, "files", std::pair{std::string("Audio"), audio}},
-      {"select_audio_entries", select_audio_entries, "files", std::pair{std::string("Audio"), audio}},
-      {"select_audio_directory_entries", select_audio_directory_entries, "folder", std::nullopt},
-      {"select_lyric_file", select_lyric_file, "file", std::pair{std::string("Lyric"), lyric}},
-      {"select_directory", select_directory, "folder", std::nullopt},
-      {"select_import_workspace", select_import_workspace, "folder", std::nullopt},
+      {"select_audio_files", select_audio_files, "files", std::pair{std::string("Audio"), audio}, json::array()},
+      {"select_audio_entries", select_audio_entries, "files", std::pair{std::string("Audio"), audio}, json::array()},
+      {"select_audio_directory_entries", select_audio_directory_entries, "folder", std::nullopt, nullptr},
+      {"select_lyric_file", select_lyric_file, "file", std::pair{std::string("Lyric"), lyric}, nullptr},
+      {"select_directory", select_directory, "folder", std::nullopt, nullptr},
+      {"select_import_workspace", select_import_workspace, "folder", std::nullopt, nullptr},
   };
   for (const auto& c : cases) {
     // New for each case, so kinds holds this command's calls alone and a second dialog would fail
     // the comparison.
     recording_dialogs dialogs;
-    // Nothing is chosen, so this also checks that a cancelled dialog is a success and no error.
-    ASSERT_TRUE(c.run(dialogs).ok()) << c.name;
+    // Nothing is chosen, so this also checks that a cancelled dialog is a success and no error, and
+    // that it gives the command's empty value.
+    auto reply = orvale::testing::reply_json(c.run(dialogs));
+    ASSERT_TRUE(reply.ok()) << c.name;
+    EXPECT_EQ(*reply, c.empty) << c.name;
     ASSERT_EQ(dialogs.kinds, std::vector<std::string>{c.kind}) << c.name;
     // Stops the test on a mismatch, so the filter read below is there.
     ASSERT_EQ(dialogs.filters[0].has_value(), c.filter.has_value()) << c.name;
@@ -122,6 +126,26 @@
   EXPECT_EQ(*plain, json(t.path("d\xEF\xBF\xBD")));
 }
 
+TEST(Pickers, ChosenPathsAreTheReplyInTheDialogsOrder) {
+  orvale::testing::temp_tree t;
+  recording_dialogs dialogs;
+  // Out of name order, so a command that sorted its paths would fail here.
+  dialogs.chosen = std::vector<std::filesystem::path>{t.file("b.mp3"), t.file("a.mp3")};
+  auto files = orvale::testing::reply_json(select_audio_files(dialogs));
+  ASSERT_TRUE(files.ok());
+  EXPECT_EQ(*files, json::array({t.path("b.mp3"), t.path("a.mp3")}));
+
+  dialogs.chosen = std::vector<std::filesystem::path>{t.file("song.lrc")};
+  auto lyric = orvale::testing::reply_json(select_lyric_file(dialogs));
+  ASSERT_TRUE(lyric.ok());
+  EXPECT_EQ(*lyric, json(t.path("song.lrc")));
+
+  dialogs.chosen = std::vector<std::filesystem::path>{t.dir("work")};
+  auto workspace = orvale::testing::reply_json(select_import_workspace(dialogs));
+  ASSERT_TRUE(workspace.ok());
+  EXPECT_EQ(*workspace, json(t.path("work")));
+}
+
 TEST(Pickers, EmptyAnswerListCountsAsNothingChosen) {
   recording_dialogs dialogs;
   dialogs.chosen = std::vector<std::filesystem::path>{};
